The UBF model gives no help when a fit is slow or produces NaN. When one row's parameters rule out treating eps2 as zero below the band edges, ubf_nk falls back silently and does not say which row or why. eps2_monolog returns non-finite values without naming an energy or a row. I want opt-in diagnostics on stderr, switched on by setting the environment variable ORVENNA_UBF_TRACE to a non-empty value. They should cover the table of each ubf_nk call, the zero cut and non-finite eps2. Results must stay identical, and with the variable unset nothing may be printed.

The silent fallback is in zero_below. For each row it combines several tests into one condition: four parameters must be finite, s must be positive and finite, expo must be positive, and gamma must not be zero. If any of these fails, the function returns 0.0. That return is correct as a result, but it discards both the index of the row and the test that failed. Someone with a table of many rows has to repeat the checks by hand to find the row.

The second gap is at the end of eps2_monolog. Once the blocks are done, the vector goes straight back to the caller. If one sum is NaN or infinite, the value travels on into the Kramers-Kronig step, where a transform probably spreads it over many wavelengths. By then the energy and the row that caused it are hard to recover. The place to look is right before the return, while the energies, the table and the sums are all still at hand.

A row can do this with plain input. If its width is zero and an energy falls exactly on its centre, the Lorentz factor is probably 0/0. I don't want to refuse such tables, because callers may pass them today and get usable values at other energies. The need is to explain the outcome, so the results stay as they are.

The output has to be opt-in. This is numerical code called inside fitting loops, and an unconditional message on stderr would flood a program that is working as intended. The code around me has no logging facility that I know of, so I use std::fprintf to stderr behind an environment variable, ORVENNA_UBF_TRACE. Any non-empty value turns it on, which means that "0" also turns it on. I accept that in exchange for a rule that fits in one sentence.

The variable is read once, in a static local inside tracing(). C++ guarantees that this initialisation is safe when several threads arrive together, and later calls cost little more than a check of the guard. The consequence is that changing the variable after the first UBF call of a process has no effect, so I say so in the comment on tracing().

For the zero cut I move the per-row tests into zero_refused, which returns a reason as text, or nullptr when the row passes. The alternative is to leave the combined condition alone and work out the reason again only when tracing. That would keep two copies of the same rules, and they could drift apart until the message blamed the wrong parameter. With one function the decision and its explanation cannot disagree. A row that fails several tests is reported with the first failing one, and the returned value is 0.0 whichever it is.

The wording of the reasons needs some care, because the table has a Gamma and a gamma that differ only in case. The local called gamma is the width Gamma in column 4, and expo is the exponent gamma in column 5. The messages therefore say "the width Gamma" and "the exponent gamma".

Take a table of two rows that both have Eg = 3 and s = 51, with all other values ordinary except that the second row has an exponent of 0. The present lines compute 3 − 51/51 = 2 for row 0, then reach row 1 and return 0.0 without a word. The new lines also return 0.0, and with tracing on they print "ubf_nk: osc row 1 of 2: the exponent gamma is not positive, so eps2 is taken as 0 below no energy". Row numbers count from 0, like the indices used in the code.

If the second row instead has an exponent of 2 and s = 25.5, both rows pass. Row 1 gives 3 − 51/25.5 = 1, which is lower than 2, so zero_below returns 1 under the old and the new lines alike. The trace then says that eps2 is taken as 0 below 1 eV, set by row 1 of 2. To name that row I replace std::min with an explicit comparison that remembers the index. It keeps the earlier value on a tie, as std::min(below, own) does, so the returned number is the same. A table without rows still returns infinity, and I skip the message there because no row set the limit.

For non-finite values, trace_not_finite counts them and remembers the first index. Suppose energies of 2, 3, 4 and 5 eV give 0.5, NaN, 0.7 and NaN. Today the caller gets those four numbers and nothing else. With tracing on the caller gets the same four numbers, and stderr says that eps2 is not finite at 2 of 4 energies, first at 3 eV. The function then evaluates each row alone at 3 eV through eps2_at and names the first row whose own share is not finite, together with its six parameters.

It can also happen that every share is finite and only the sum overflows. The search then runs past the last row, and a separate message says so instead of blaming an arbitrary row. Printing the parameters matters for another reason: the Kramers-Kronig step probably also asks for eps2 of single rows, and in such a call the row is always number 0 of 1. The six values still identify it in the full table. The search costs one evaluation per row, and it runs only when tracing is on and something is not finite.

The third piece is a summary at the start of ubf_nk, written by trace_call. It prints the number of wavelengths, the shape of osc and eps_inf. For tables with at least six columns it also counts the rows that repeat the edge of the row before, the rows whose 1/s lies below kk::NARROW_RISE, and the rows whose width lies below kk::SHARP_PEAK. With s = 50 the rise is 0.02 eV, under the 0.05 eV limit, so the row is counted; with s = 10 it is 0.1 eV and it is not. These counts hint at where extra work may come from. I call them counts and do not claim that a window is built, because that decision also depends on the height of eps2.

I keep the summary out of eps2_monolog on purpose. That function may run once per peak, so a line for every call would bury the useful ones in a table with thousands of rows. There I report only non-finite values. Each message goes out in a single fprintf call, so lines from different threads should not be mixed together within a line.

A test should pin down that eps2_monolog and ubf_nk give bit-identical values with the variable set and unset, and that stderr stays empty when it is unset. Because the setting is read once per process, the two cases need separate processes, or the variable has to be set before the first call. With tracing on, the two-row table above is a good case for the refusal message, and a zero-width row sampled at its centre is a good one for the non-finite message.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <type_traits>
 
@@ -105,6 +107,42 @@
     out[1] = s01[1];
     out[2] = s23[0];
     out[3] = s23[1];
+}
+
+// Diagnostics on stderr, for a call whose time or values need explaining: on
+// when ORVENNA_UBF_TRACE is set to a non-empty value, read once, at the first
+// call of the process that asks. They only read what a call forms; rows are
+// counted from 0, and each message is one write.
+bool tracing() {
+    static const bool on = [] {
+        const char* set = std::getenv("ORVENNA_UBF_TRACE");
+        return set != nullptr && *set != '\0';
+    }();
+    return on;
+}
+
+// Where eps2 is not finite: at how many energies, the first of them, and the
+// first row whose own share is not finite there, with its parameters (a row
+// evaluated alone is row 0 of its table, whatever its place in the model's).
+void trace_not_finite(View<double> energies, const Table& osc, const core::vec<double>& eps2) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < eps2.size(); ++i)
+        if (!std::isfinite(eps2[i]) && count++ == 0) first = i;
+    if (count == 0) return;
+    const double e = energies[first];
+    std::size_t r = 0;
+    while (r < osc.rows && std::isfinite(eps2_at(osc.row(r), e))) ++r;
+    if (r < osc.rows)
+        std::fprintf(stderr,
+                     "ubf: eps2 is not finite at %zu of %zu energies, first at %g eV, from osc row %zu of %zu "
+                     "(Eg %g, Ec %g, s %g, A %g, Gamma %g, gamma %g)\n",
+                     count, eps2.size(), e, r, osc.rows, osc(r, 0), osc(r, 1), osc(r, 2), osc(r, 3), osc(r, 4),
+                     osc(r, 5));
+    else
+        std::fprintf(stderr,
+                     "ubf: eps2 is not finite at %zu of %zu energies, first at %g eV, where each of the %zu osc rows "
+                     "is finite and their sum is not\n",
+                     count, eps2.size(), e, osc.rows);
 }
 }  // namespace
 
@@ -156,10 +194,25 @@
         each(std::false_type{});
     else
         each(std::true_type{});
+    if (tracing()) trace_not_finite(energies, osc, out);
     return out;
 }
 
 namespace {
+// Why row r's parameters do not promise an eps2 of 0 far below its edge, or
+// nullptr where they do.
+const char* zero_refused(const Table& osc, std::size_t r) {
+    const double s = osc(r, 2);
+    if (!std::isfinite(osc(r, 0))) return "Eg is not finite";
+    if (!std::isfinite(osc(r, 1))) return "Ec is not finite";
+    if (!std::isfinite(osc(r, 3))) return "A is not finite";
+    if (!std::isfinite(osc(r, 4))) return "the width Gamma is not finite";
+    if (!(s > 0.0 && std::isfinite(s))) return "s is not positive and finite";
+    if (!(osc(r, 5) > 0.0)) return "the exponent gamma is not positive";
+    if (osc(r, 4) == 0.0) return "the width Gamma is zero";
+    return nullptr;
+}
+
 // Below Eg − 50/s a row's softplus edge is taken as 0 exactly, and with it
 // the row's eps2 (a finite Lorentz factor times 0^gamma, gamma > 0); the
 // lowest such energy over the rows, with a step's margin for the rounding of
@@ -167,17 +220,47 @@
 double zero_below(const Table& osc) {
     if (osc.cols < 6) return 0.0;
     double below = std::numeric_limits<double>::infinity();
-    for (std::size_t r = 0; r < osc.rows; ++r) {
-        const double eg = osc(r, 0), ec = osc(r, 1), s = osc(r, 2), a = osc(r, 3), gamma = osc(r, 4), expo = osc(r, 5);
-        const bool finite = std::isfinite(eg) && std::isfinite(ec) && std::isfinite(a) && std::isfinite(gamma);
-        if (!finite || !(s > 0.0 && std::isfinite(s)) || !(expo > 0.0) || gamma == 0.0) return 0.0;
-        below = std::min(below, eg - 51.0 / s);
-    }
+    std::size_t lowest = 0;
+    for (std::size_t r = 0; r < osc.rows; ++r) {
+        if (const char* why = zero_refused(osc, r)) {
+            if (tracing())
+                std::fprintf(stderr, "ubf_nk: osc row %zu of %zu: %s, so eps2 is taken as 0 below no energy\n", r,
+                             osc.rows, why);
+            return 0.0;
+        }
+        const double own = osc(r, 0) - 51.0 / osc(r, 2);
+        if (own < below) {
+            below = own;
+            lowest = r;
+        }
+    }
+    if (tracing() && osc.rows > 0)
+        std::fprintf(stderr, "ubf_nk: eps2 is taken as 0 below %g eV, set by osc row %zu of %zu\n", below, lowest,
+                     osc.rows);
     return below;
 }
+
+// A call's size, and how many of its rows repeat the edge before them, rise
+// within NARROW_RISE or have a peak narrower than SHARP_PEAK: the rows that
+// save work, and those that may need more than the global grid.
+void trace_call(std::size_t wavelengths, const Table& osc, double eps_inf) {
+    std::fprintf(stderr, "ubf_nk: %zu wavelengths, osc of %zu rows and %zu columns, eps_inf %g\n", wavelengths,
+                 osc.rows, osc.cols, eps_inf);
+    if (osc.cols < 6) return;
+    const core::vec<unsigned char> same_edge = edges_shared(osc);
+    const auto repeated = static_cast<std::size_t>(std::count(same_edge.begin(), same_edge.end(), 1));
+    std::size_t steep = 0, sharp = 0;
+    for (std::size_t r = 0; r < osc.rows; ++r) {
+        if (1.0 / osc(r, 2) < kk::NARROW_RISE) ++steep;
+        if (osc(r, 4) < kk::SHARP_PEAK) ++sharp;
+    }
+    std::fprintf(stderr, "ubf_nk: %zu rows repeat the edge before them, %zu have 1/s below %g eV, %zu Gamma below %g eV\n",
+                 repeated, steep, kk::NARROW_RISE, sharp, kk::SHARP_PEAK);
+}
 }  // namespace
 
 core::Result<core::vec<cplx>> ubf_nk(View<double> wavelength_nm, const Table& osc, double eps_inf) {
+    if (tracing()) trace_call(wavelength_nm.size(), osc, eps_inf);
     // The softplus edge is smooth, no bend to take out, but it rises over 1/s:
     // a feature of that row alone.
     core::vec<kk::Feature> features;
